When the launcher fails by itself, it ends with a bare number from 120 to 124 and prints nothing. The reader cannot tell which file could not be opened, which option was wrong or why the program did not start, and the started program may return the same numbers. Make these failures explain themselves on stderr, with the Windows error code where a system call failed, and keep the exit codes as they are. Also, a `--release-after` value that is not a number, such as `abc` or `5s`, should be refused with 121 instead of being read as 0 or 5.

The launcher has five ways to fail by itself, and all of them are silent. A file for `--hold-shared` that cannot be opened gives 120, a bad option gives 121, a missing program gives 122, a failed `CreateProcessW` gives 123, and 124 is left in `code` if `GetExitCodeProcess` fails. The numbers separate the stages, but they do not say which path or option was at fault. They also drop the value of `GetLastError()`, which is the only thing that separates a missing file from a sharing conflict. A started program may also end with 120 itself, so the number alone does not even prove that the launcher failed.

There is a second weakness in the `--release-after` branch. It calls `std::wcstoul` with `nullptr` for the end pointer, so text that is not a number goes unnoticed. That is worse than a silent failure, because the launcher carries on with a delay that nobody asked for. The held files are then let go at the wrong moment, and whatever is being measured or tested around them quietly changes its meaning.

Two inputs show the difference. With `--hold-shared missing.db -- tool.exe`, where `missing.db` does not exist, the present code returns 120 and prints nothing. The new code still returns 120, but stderr carries `launcher: cannot open missing.db (error 2)`. With `--release-after 5s -- tool.exe`, the present code parses 5, waits 5 milliseconds and releases the files. The new code returns 121 before any program starts and says that the option needs a number of milliseconds, not `5s`. The value `abc` parses as 0 today, so the first wait can time out at once; it is now refused in the same way.

I want one small helper, `Fail`, that writes the reason and returns the code it was given. Each early exit then stays a single `return`, and the number remains readable where the failure happens. Changing the numbers, or merging them into one general failure code, would be wrong, since a calling script may already distinguish them. The messages are therefore purely additional on the paths that already fail, and the only input with a different result is a malformed delay.

The Windows error is passed to `Fail` as a number and not fetched inside it. Building the message allocates strings, and the order in which function arguments are evaluated is not something to depend on. So each caller stores `GetLastError()` in a local before it does anything else. I print the numeric code and leave out the system's text for it, because that text depends on the language of the machine, while the number is the same everywhere and easy to look up.

Writing the wide string directly with a wide stdio function looks simpler, but it is fragile. In the default C locale, a character outside the narrow range can stop the output in the middle, and a path is exactly where such a character turns up. `Fail` therefore converts the text to UTF-8 with `WideCharToMultiByte` and writes it with `std::fputs`. This needs `<cstdio>`, and the conversion function comes from `windows.h`, which is already included.

For the delay, the end pointer is enough. If it equals the start, there were no digits, which also covers an empty value; if it does not point at the terminator, something follows the number. I deliberately do not restrict the text to digits. `-1` is still accepted and still converts to the same value as `INFINITE`, so a caller who uses it to mean no early release keeps that behaviour.

The last branch of the option loop covers two mistakes, an unknown option and a known option that stands last without its value. One message that names the option serves both. If `--hold-shared` is followed directly by `--`, then `--` is taken as the path, and the 120 message will normally name `--`, which makes that slip easy to spot. For 123 the message shows `line`, the command line as it was assembled, since a quoting mistake is then visible too. When the exit code cannot be read, the closing of the handles still has to run, so that place stores the result of `Fail` in `code` and does not return early.

The header comment should list the codes and mention stderr, because it is the only documentation next to the usage line. A test should pin down that a missing file gives 120 with its path on stderr, that `5s`, `abc` and an empty delay give 121, and that a plain number such as `200` is still accepted. It should also check that a program ending with 120 by itself produces no `launcher:` line. The 124 path is hard to provoke, so I would leave it to review.

@@ -4,8 +4,13 @@
 // --hold-shared keeps PATH open sharing read, write and delete, so that it can be deleted while
 // held; such files are let go MS milliseconds after the program starts with --release-after,
 // else when it ends.
+// When the launcher itself fails, it writes the reason to stderr and returns 120 (a file cannot
+// be opened), 121 (bad option), 122 (no program given), 123 (the program cannot be started) or
+// 124 (its exit code cannot be read). The program may return these codes too; only the launcher's
+// own failures come with a "launcher:" message.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -24,6 +29,20 @@
   return quoted + L"\"";
 }
 
+// Writes the reason to stderr, with the Windows error code unless it is 0, and returns code.
+// The text goes out as UTF-8, since wide output stops at characters outside the C locale.
+int Fail(int code, const std::wstring& reason, DWORD error = 0) {
+  std::wstring text = L"launcher: " + reason;
+  if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
+  text += L'\n';
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stderr);
+  return code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,15 +55,23 @@
       HANDLE file = CreateFileW(argv[++i], GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 120;
+      if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return Fail(120, L"cannot open " + Quoted(argv[i]), error);
+      }
       shared.push_back(file);
     } else if (option == L"--release-after" && i + 1 < argc) {
-      releaseAfter = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+      const wchar_t* text = argv[++i];
+      wchar_t* end = nullptr;
+      releaseAfter = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+      if (end == text || *end != L'\0') {
+        return Fail(121, L"--release-after needs a number of milliseconds, not " + Quoted(text));
+      }
     } else {
-      return 121;
+      return Fail(121, L"unknown option or missing value: " + Quoted(option));
     }
   }
-  if (i + 1 >= argc) return 122;
+  if (i + 1 >= argc) return Fail(122, L"no program given, expected -- PROGRAM [ARGS...]");
 
   std::wstring line;
   for (int k = i + 1; k < argc; ++k) {
@@ -58,15 +85,19 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return 123;
+    const DWORD error = GetLastError();
+    return Fail(123, L"cannot start " + line, error);
   }
   if (WaitForSingleObject(process.hProcess, releaseAfter) == WAIT_TIMEOUT) {
     for (HANDLE file : shared) CloseHandle(file);
     shared.clear();
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  DWORD code = 124;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    code = static_cast<DWORD>(Fail(124, L"cannot read the exit code of the program", error));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (HANDLE file : shared) CloseHandle(file);
